With the system time zone, CFGregorianDateGetAbsoluteTime has no fixed rule for local times around a daylight-saving change. A time the clock skips comes out an hour early in New York but an hour late in Berlin. A time that happens twice means the first occurrence in New York and the second in Berlin.

Please give it one rule in every zone: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Say so in the comments. Local times that occur once, fixed-offset zones and NULL zones must keep their results.

CFGregorianDateGetAbsoluteTime builds `at`, which is the calendar fields counted as if they were UTC. It then looks for the offset to subtract. The first lookup passes `at` itself to CFTimeZoneGetSecondsFromGMT, and the second passes `at - offset`. The comment says that two steps settle DST changes. That holds for local times that exist exactly once, but it says nothing about times that a change skips or repeats.

The trouble lies in the first lookup. Reading a local time as UTC gives an instant that is wrong by the size of the offset, and the sign of that error depends on the zone. West of Greenwich the instant is too early, so near a change the lookup usually sees the old offset. In Berlin it is too late, so the lookup sees the new offset. The second lookup then starts from different guesses, and the two groups of zones end up with opposite answers.

A skipped time shows this well. In New York on 14 March 2021 the clock goes from 02:00 to 03:00 at 07:00 UTC. For 02:30 the present code first gets minus five hours and looks again at 07:30 UTC, where it gets minus four. It returns 06:30 UTC, which is 01:30 on the wall. In Berlin on 28 March 2021 the change is at 01:00 UTC. For 02:30 the first lookup gives plus two hours, the second gives plus one, and the result is 01:30 UTC, which is 03:30 on the wall.

Repeated times split the same way. On 7 November 2021, New York's 01:30 resolves to 05:30 UTC, which is the first pass. On 31 October 2021, Berlin's 02:30 resolves to 01:30 UTC, which is the second pass. Nothing in the code suggests that either difference is intended; it follows from where the first guess lands.

The rule I want is to start from the offset in force before the change. A skipped time read with the old offset lands after the change, moved forward by the length of the gap. A repeated time read with the old offset is its first occurrence. One principle therefore covers both cases, and it does not mention east or west. It also keeps New York's present answer for repeated times and Berlin's present answer for skipped ones.

To get the old offset reliably, I look it up one day before the local time read as UTC. Real offsets are smaller than a day, so that instant always lies before the one the caller means, and before a change that could skip or repeat it. I call the candidate built from this offset `first`. If the offset in force at `first` is the same, the candidate is consistent and is the answer. Otherwise I take the offset found there and build `second` from it. If `second` is consistent, the time lies after the change and `second` is right. If it is not, no instant shows that local time, so it was skipped and `first` is returned.

With that, New York's 02:30 in March has an old offset of minus five hours, so `first` is 07:30 UTC. The offset there is minus four, which makes `second` 06:30 UTC, where the offset is minus five again. Neither candidate is consistent, so the result is 07:30 UTC, or 03:30 on the wall. Berlin's 02:30 in October has an old offset of plus two, so `first` is 00:30 UTC. The offset there is still plus two, and that is the first occurrence.

Ordinary times keep their results. Noon in New York on 14 March gives a `first` of 17:00 UTC, where the offset is minus four. `second` is then 16:00 UTC, which is consistent, and 16:00 UTC is also what the present code returns. The method does not assume that a change is one hour long, so a half-hour change, or a zone that drops a whole calendar day, follows the same rule. A zone that changes twice within about a day could still defeat the starting lookup, but I do not think that justifies more machinery.

I considered calling mktime with tm_isdst set to -1. Its answer for skipped and repeated times is left to the C library, so it would replace one unstated rule with another. It would also need the fields repacked into a struct tm. I also considered keeping the two steps and correcting the result afterwards, but that would need the same checks plus a case for each direction.

The conversion needs up to three offset lookups, so I move the localtime_r part of CFTimeZoneGetSecondsFromGMT into a helper, SystemOffsetAt, which does not call tzset. The public function still calls tzset before using it. The new conversion calls tzset once and then does its lookups, so the TZ setting is not read again between them. A failed localtime_r still yields 0.

Fixed zones have no changes, so they return the local time minus their offset at once, which equals what the present lines compute. A NULL zone gets no correction today because the lookups are skipped, and an object that is not a time zone gets none because the offset comes back as 0. I keep that by casting with AsZone and returning `at` unchanged when the cast fails. CFAbsoluteTimeGetGregorianDate needs no code change, since every instant has exactly one local reading. Its comment should say, however, that both passes of a repeated hour give the same fields, because converting the second pass back yields the first.

A test should set TZ and check New York and Berlin side by side: a skipped time, a repeated time, and the nearest times on each side of each change. It should also cover a fixed zone and a NULL zone. Any existing check that pins the old answer for a skipped time in New York or a repeated one in Berlin would have to change, though such a check is probably absent. The comments at the top and on the function should state the rule, so that callers can rely on it.

@@ -3,6 +3,10 @@
  *
  * Absolute time counts seconds from 2001-01-01 00:00:00 UTC. The system time zone is the C
  * library's (the TZ setting); other zones are fixed offsets from GMT.
+ *
+ * Where the system zone's clock changes, a local time can be skipped or happen twice. Both are
+ * read with the offset in force before the change: a skipped time moves forward by the length of
+ * the gap, and a repeated time means its first occurrence.
  */
 #include "CFInternal.h"
 
@@ -65,6 +69,40 @@
 }
 
 const __CFTimeZone *AsZone(CFTypeRef cf) { return __CFCast<const __CFTimeZone>(cf, kCFTypeIDTimeZone); }
+
+/* The C library zone's offset from GMT at time at; 0 when the library cannot convert the time.
+ * The caller has called tzset. */
+CFTimeInterval SystemOffsetAt(CFAbsoluteTime at)
+{
+    time_t t = (time_t)std::floor(at + kCFAbsoluteTimeIntervalSince1970);
+    struct tm tmv;
+    if (localtime_r(&t, &tmv) == nullptr)
+        return 0.0;
+    return (CFTimeInterval)tmv.tm_gmtoff;
+}
+
+/* The absolute time of a local time in zone z; local counts seconds as if the zone were UTC.
+ * A local time that a clock change skips moves forward by the length of the gap; one that
+ * happens twice gives the first occurrence. */
+CFAbsoluteTime AbsoluteFromLocal(const __CFTimeZone *z, double local)
+{
+    if (!z->isSystem)
+        return local - z->offset;
+    tzset();
+    /* Offsets are smaller than a day, so a day earlier is before any change that could skip or
+     * repeat this local time. */
+    const CFTimeInterval before = SystemOffsetAt(local - kSecondsPerDay);
+    const CFAbsoluteTime first = local - before;
+    const CFTimeInterval after = SystemOffsetAt(first);
+    if (after == before)
+        return first;
+    /* The clock has changed by then: the new offset applies if it holds at its own result. */
+    const CFAbsoluteTime second = local - after;
+    if (SystemOffsetAt(second) == after)
+        return second;
+    /* No instant has this local time: it was skipped. */
+    return first;
+}
 
 } // namespace
 
@@ -162,14 +200,11 @@
     if (!z->isSystem)
         return z->offset;
     tzset();
-    time_t t = (time_t)std::floor(at + kCFAbsoluteTimeIntervalSince1970);
-    struct tm tmv;
-    if (localtime_r(&t, &tmv) == nullptr)
-        return 0.0;
-    return (CFTimeInterval)tmv.tm_gmtoff;
-}
-
-/* The calendar date of at in zone tz (UTC when tz is NULL). */
+    return SystemOffsetAt(at);
+}
+
+/* The calendar date of at in zone tz (UTC when tz is NULL). When the zone's clock goes back, both
+ * passes of the repeated time give the same fields. */
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef tz)
 {
     CFGregorianDate g = {2001, 1, 1, 0, 0, 0.0};
@@ -191,7 +226,9 @@
     return g;
 }
 
-/* The absolute time of a calendar date in zone tz (UTC when tz is NULL). */
+/* The absolute time of a calendar date in zone tz (UTC when tz is NULL). A local time that a
+ * clock change skips moves forward by the length of the gap (02:30 becomes 03:30 when the clock
+ * goes from 02:00 to 03:00); one that happens twice gives the first occurrence. */
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate gdate, CFTimeZoneRef tz)
 {
     /* Months outside 1..12 roll into neighbouring years, as the platform allows. */
@@ -201,11 +238,6 @@
     month = ((month % 12) + 12) % 12;
     double days = (double)__CFDaysFromCivil(year, (unsigned)month + 1, 1) + (gdate.day - 1);
     double at = days * kSecondsPerDay + gdate.hour * 3600.0 + gdate.minute * 60.0 + gdate.second;
-    if (tz) {
-        /* The offset that applies at the local time itself (two steps settle DST changes). */
-        double offset = CFTimeZoneGetSecondsFromGMT(tz, at);
-        offset = CFTimeZoneGetSecondsFromGMT(tz, at - offset);
-        at -= offset;
-    }
-    return at;
-}
+    const __CFTimeZone *z = AsZone(tz);
+    return z ? AbsoluteFromLocal(z, at) : at;
+}
